The CP950 tests check the byte limits mostly with easy inputs. The cut cases use no character whose second byte could itself start a character. The field test never copies a text that leaves spare bytes. No check types over a selection in a full edit box, measures a line break at the limit, or tries to type into or shorten a text that is already too long. A slip in any of these could damage stored Chinese text unnoticed. Please extend the tests to cover these situations, keep the existing checks, and leave the program unchanged.

The present cut cases use "一二", whose bytes are A4 40 A4 47. The trail bytes 40 and 47 lie outside the lead range, which runs from 0x81 to 0xFE, so each byte of that text shows its own role. Many CP950 characters are not that kind. "中文" is A4 A4 A4 E5, where every byte could be a lead byte, and the role of a byte follows only from walking the text from its start.

That difference matters because a simpler but wrong CutLength would satisfy the present values. Suppose it drops the last byte before the cut whenever the text is longer than the limit and that byte is in the lead range. For A4 40 A4 47 cut to 3 it answers 2, and for "a" plus A4 40 cut to 2 it answers 1, both as expected. For A4 A4 A4 E5 cut to 2 it would answer 1, although the first character fits whole and the right answer is 2. I therefore add that text with limits 1, 2 and 3, expecting 0, 2 and 2, and the same text after an "a" with limit 4, expecting 3, so that the pairs also start at an odd offset.

The field check has a similar blind spot. It copies a five-byte text into a four-byte field, which gives three bytes of text and a terminator, so there is no spare byte to look at. The contract of CopyToField is that the rest of the field is zero-filled. Copying "b" into the same field straight afterwards makes this observable: the field must hold 62 00 00 00. A version that only wrote the terminator would leave 62 00 40 00, with a byte of the earlier text still in the record. Reading the field with FieldBytes before that second copy also shows that a terminated field ends at its NUL, whereas the present check on `full` covers a field without one.

For typing, the existing line edits start empty and are filled with the cursor at the end. A full box is the interesting state for a selection, because the selected text gives its bytes back. With a limit of 4, "ab中" is full. Replacing "ab" with "文" keeps the total at 4 bytes and must give "文中". Selecting everything and typing "abc字" must stop at "abc", since 字 needs two bytes and only one is left. A limit check that ignored the selection would refuse the first replacement.

A line break is one character in the edit but CR LF in the record, so it behaves like a two-byte character at the limit. I give this its own test. "中\nb" takes 2 + 2 + 1 = 5 bytes, and I compare both the computed length and the actual record bytes, because the two must agree. FittingPrefix of "ab\nc" must be "ab" for 3 bytes and "ab\n" for 4. The same test checks that RecordByteLength gives -1 for a text with an unencodable character, and that a lone CR in a record becomes a line break just as CR LF does.

The last situation is a text that the program sets and that is already over the limit. The existing test proves that such a text is shown whole and raises no edit signal, but it ends before the user touches the box. The edit boxes promise that the user may shorten such a text and that typing never makes it longer while it is over the limit. With a limit of 4 and "abcde中", which takes 7 bytes, typing "x" must change nothing. One Backspace leaves "abcde", still one byte over, and "x" must be refused again. Two more give "abc", after which "xy" yields "abcx".

I check the multi-line edit separately, because it is built on QPlainTextEdit and probably enforces its limit by a different route from the line edit. "ab\ncd" takes 6 bytes against a limit of 4. After a refused "x", Delete at the start must leave "b\ncd" and raise textEdited, since deleting is a user edit. I move the cursor to the start explicitly, so that the test does not depend on where SetText leaves it. I ask for at least one signal instead of an exact count, because the exact number is not something the class promises.

I considered adding checks for undecodable bytes and for a refused character typed over a selection. The first concerns decoding and not byte limits. For the second, whether the selection survives the refusal would still have to be checked against the implementation, so I do not want to fix an answer here.

The new cut values join the existing parameterised suite, since they have exactly its shape. The field and selection checks extend the tests whose names already describe them, while the line-break and over-limit rules get tests of their own so that a failure names the broken rule. Everything runs through functions, TypeText and QTest::keyClick, so no new include is needed.

@@ -32,6 +32,11 @@
                                            CutCase{"\xA4\x40\xA4\x47", 3, 2},
                                            CutCase{"\xA4\x40\xA4\x47", 4, 4},
                                            CutCase{"a\xA4\x40", 2, 1},
+                                           // "中文" is A4 A4 A4 E5: each could be a lead byte
+                                           CutCase{"\xA4\xA4\xA4\xE5", 1, 0},
+                                           CutCase{"\xA4\xA4\xA4\xE5", 2, 2},
+                                           CutCase{"\xA4\xA4\xA4\xE5", 3, 2},
+                                           CutCase{"a\xA4\xA4\xA4\xE5", 4, 3},
                                            // a lone lead byte at the very end counts as one byte
                                            CutCase{"ab\xA4", 3, 3}, CutCase{"", 4, 0}));
 
@@ -50,6 +55,10 @@
     std::memset(field, 'x', sizeof field);
     cp950::CopyToField(field, QByteArray("a\xA4\x40\xA4\x47"));
     EXPECT_EQ(QByteArray(field, 4), QByteArray("a\xA4\x40\0", 4));
+    EXPECT_EQ(cp950::FieldBytes(field), QByteArray("a\xA4\x40"));
+    // a shorter text leaves no byte of the longer one behind
+    cp950::CopyToField(field, QByteArray("b"));
+    EXPECT_EQ(QByteArray(field, 4), QByteArray("b\0\0\0", 4));
     const char full[3] = {'a', 'b', 'c'}; // read no further than the field
     EXPECT_EQ(cp950::FieldBytes(full), QByteArray("abc"));
 }
@@ -62,6 +71,15 @@
     Cp950LineEdit other(18);
     TypeText(&other, U("aŝb")); // no CP950 form
     EXPECT_EQ(other.text(), U("ab"));
+    // In a full box the selected text gives its bytes back.
+    Cp950LineEdit replaced(4);
+    TypeText(&replaced, U("ab中"));
+    replaced.setSelection(0, 2);
+    TypeText(&replaced, U("文"));
+    EXPECT_EQ(replaced.text(), U("文中"));
+    replaced.selectAll();
+    TypeText(&replaced, U("abc字")); // 字 would make 5 bytes
+    EXPECT_EQ(replaced.text(), U("abc"));
 
     Cp950TextEdit text(5);
     QSignalSpy edited(&text, &Cp950TextEdit::textEdited);
@@ -72,6 +90,16 @@
     EXPECT_EQ(ToRecordText(text.toPlainText()), QByteArray("ab\r\nc"));
     EXPECT_GE(edited.count(), 4);
     EXPECT_EQ(FittingPrefix(U("ab😀c"), 10), U("ab"));
+}
+
+// A line break is one character in an edit and two bytes in a record.
+TEST(Cp950EditTest, ALineBreakCountsAsTwoBytesAndIsNotSplit) {
+    EXPECT_EQ(RecordByteLength(U("中\nb")), 5);
+    EXPECT_EQ(ToRecordText(U("中\nb")), QByteArray("\xA4\xA4\r\nb"));
+    EXPECT_EQ(RecordByteLength(U("aŝ")), -1); // no CP950 form
+    EXPECT_EQ(FittingPrefix(U("ab\nc"), 3), U("ab"));
+    EXPECT_EQ(FittingPrefix(U("ab\nc"), 4), U("ab\n"));
+    EXPECT_EQ(FromRecordText(QByteArray("a\rb\r\nc")), U("a\nb\nc"));
 }
 
 // A record from an old file is shown as it is, and is no user edit.
@@ -87,4 +115,29 @@
     EXPECT_EQ(lineEdited.count() + textEdited.count(), 0);
 }
 
+// The user can bring such a text back under the limit, but not add to it before.
+TEST(Cp950EditTest, ATextOverTheLimitCanBeShortenedButNotTypedLonger) {
+    Cp950LineEdit line(4);
+    line.setText(U("abcde中")); // 7 bytes
+    TypeText(&line, U("x"));
+    EXPECT_EQ(line.text(), U("abcde中"));
+    QTest::keyClick(&line, Qt::Key_Backspace);
+    TypeText(&line, U("x")); // still one byte over
+    EXPECT_EQ(line.text(), U("abcde"));
+    QTest::keyClick(&line, Qt::Key_Backspace);
+    QTest::keyClick(&line, Qt::Key_Backspace);
+    TypeText(&line, U("xy"));
+    EXPECT_EQ(line.text(), U("abcx"));
+
+    Cp950TextEdit text(4);
+    text.SetText(U("ab\ncd")); // 6 bytes
+    text.moveCursor(QTextCursor::Start);
+    QSignalSpy edited(&text, &Cp950TextEdit::textEdited);
+    TypeText(&text, U("x"));
+    EXPECT_EQ(text.toPlainText(), U("ab\ncd"));
+    QTest::keyClick(&text, Qt::Key_Delete);
+    EXPECT_EQ(text.toPlainText(), U("b\ncd"));
+    EXPECT_GE(edited.count(), 1);
+}
+
 } // namespace
